The web page benchmark always opens exactly two pages, so it cannot show what one page costs alone or how load time and memory grow as a person opens more. Let whoever runs it choose the number with `--pages=N`, from 1 to 32. Without the option it still opens two. Beyond two pages, the report should give the average load time and the average memory added per further page. The report should always state the page count, and leave out the second page's time when there is just one. A malformed or out-of-range count should stop the program with a message.

The body of `BM_WebPages` is written for two pages and no other number. It creates `first`, times its load into `firstMs`, then creates `second` and repeats the same steps into `secondMs`. Each half has its own delegate, its own failure message and its own variable. After that the process memory is measured once, and the result covers whatever those two views and the engine hold.

That answers one question well: whether the app with two pages stays within the goal in the header comment. It cannot answer the next one, which is how the total moves with the number of open pages. `all_mb` mixes the fixed cost of the engine with the cost of each page, and with a single measurement at two pages those parts cannot be separated.

The command line offers no way round this. `main` passes its arguments to `QApplication` and to `benchmark::Initialize`, and nothing there reads a page count. A run with `--pages=6` today therefore opens two views just as a run without it does, and as far as these lines show nothing says that the argument had no effect.

I considered making the count a benchmark argument through the library's `Arg` on the registration. That would put the count into the benchmark's reported name, so the default result would no longer appear under the name it has now. Registering several counts side by side is also wrong here: the comment above the registration says that the engine starts once per process, so only the first variant would pay for that start. A process-wide option fits better, because one process then measures one count from a cold engine.

The count lives in `pageCount`, which starts at `kDefaultPages`, and `readOptions` sets it before the application object exists. The two copies of the loading code become one loop over `pageCount`. Each turn makes a view with the same frame, adds it to the window, lays the window out, and starts the timer just before `load`, so the timed span is what it was for both pages.

Each turn has its own `Delegate`, which goes away at the end of the turn, whereas today the first page's delegate lives until the second page has loaded. This is safe because a `WebView` holds its delegate as a `Weak` pointer and takes hold of it again before each report. A late report from an earlier page then simply finds no delegate. The views themselves stay alive, since the window owns its subviews, so every page is still up when memory is measured at the end.

The memory cost of a further page needs a second measurement. I take it at the top of the turn where `i == kDefaultPages`, when two pages are up and the third view does not exist yet. The growth from there to the final measurement, divided by the number of pages past two, is `further_page_mb`. Measuring from two pages rather than one keeps the baseline at the state that the goal speaks about, and it leaves the first extra view out of the baseline.

Walking the page tables of every process takes time that has nothing to do with loading a page, so this measurement sits between `PauseTiming` and `ResumeTiming`. It also happens only when more than two pages are asked for. A default run therefore does the same loads and the same single measurement as now, and its memory figures are not disturbed by an extra pass that allocates in the app's own process.

For runs past two pages that extra pass does have a small side effect: memory that the allocator keeps afterwards can remain in the app's share. The final measurement already allocates in the same way before `app_peak_rss_mb` is read, so that figure includes such an effect today. I accept it, because the alternative is two separate runs whose engines start afresh and differ by more than this.

With `--pages=6`, the loop fills `pageMs` with six times and measures memory once after the second. Suppose that measurement gives 200 MB and the final one gives 260 MB. Then `further` is 4, `further_page_mb` is 60 divided by 4, which is 15, and `further_page_ms` is the mean of the last four times. Under the present lines the same command gives two load times and one total for two pages.

With `--pages=1` there is no second time, so `second_page_ms` is left out; a zero would read as an instant load. The first time is still reported, and `all_mb` becomes the cost of the engine with a single page. With no option, `first_page_ms` and `second_page_ms` carry the same meaning as before, and the one new counter is `pages`. I report that always, so that two saved results can be told apart without knowing the command that made them.

Failures keep their wording for the first two pages, since something may match those texts. A later page is named by its position, for example "page 3 of 6 did not load", which tells whoever reads it how far the run got. `SkipWithError` is followed by the same `return` as before, so the counters, which index into `pageMs`, are reached only when every load has succeeded.

A wrong count must not fall back to two, because the numbers would then be read as an answer to a question that was not measured. `readOptions` therefore rejects zero, 33, text such as `six`, an empty value and a bare `--pages`, prints the accepted form and makes `main` return 1 before Qt starts. The limit of 32 keeps a slip of the finger from filling the machine with pages. Other arguments are passed over, since the benchmark library and Qt have their own, and if the option is given twice the last one counts.

A check of this should pin down four runs. The default should report `pages` as 2 with both existing load times and no `further_` counters. One page should report no second time. Three pages should report both `further_` counters, with `further_page_ms` equal to the third load alone, because the divisor is then 1. A count of 0 should exit with status 1 and load nothing. The memory values themselves depend on the machine, so they should be read and compared, not asserted.

@@ -3,6 +3,11 @@
 // and what the app and the engine's processes hold together once both pages are up (`all_mb`, each
 // physical page once; goal: at most 250 MB). Pages come from the devserver: Chinese text and a
 // picture, as a detail shows.
+//
+// That is the run without options. `--pages=N` (1 to 32) opens the page in N views instead of two,
+// one after another; `all_mb` is then the memory with N pages up, while the goal stays the one for
+// two. Past two pages the run also tells what each further one costs on average: its load time
+// (`further_page_ms`) and the memory it adds (`further_page_mb`).
 #include "bench/tools/ProcessMemory.h"
 #include "devserver/DevServer.h"
 #include "platform/foundation/Clock.h"
@@ -24,12 +29,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLoadBoundMs = 120000;
+// The pages of a run without options (those of the memory goal), and the most that may be asked for.
+constexpr int kDefaultPages = 2;
+constexpr int kMaxPages = 32;
+
+// How many views load the page, one after another (`--pages=N`).
+int pageCount = kDefaultPages;
 
 struct Delegate : pf::WebViewDelegate {
     bool done = false;
@@ -87,6 +100,13 @@
     return 0;
 }
 
+// The error of a run whose page number `index` (from 0) did not load.
+std::string loadError(int index) {
+    if (index == 0) return "the first page did not load";
+    if (index == 1) return "the second page did not load";
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(pageCount) + " did not load";
+}
+
 bool load(pf::WebView& view, Delegate& d, const QUrl& url) {
     d = {};
     view.setDelegate(&d);
@@ -104,36 +124,43 @@
     pf::Screen::main().setFourInch(true);
     auto window = std::make_shared<pf::Window>(pf::Screen::main().bounds());
     window->makeKeyAndVisible();
-    double firstMs = 0, secondMs = 0;
+    std::vector<double> pageMs;  // the load time of each page, in order
+    double defaultPagesMb = 0;   // the memory before the first further page (only when there is one)
     for (auto _ : state) {
-        Delegate d1, d2;
-        auto first = std::make_shared<pf::WebView>(pf::Rect{0, 0, 320, 568});
-        window->addSubview(first);
-        window->layoutIfNeeded();
-        QElapsedTimer t;
-        t.start();
-        if (!load(*first, d1, url)) {
-            state.SkipWithError("the first page did not load");
-            return;
+        for (int i = 0; i < pageCount; ++i) {
+            if (i == kDefaultPages) {
+                // What the further pages add counts from here; measuring is no part of the time.
+                state.PauseTiming();
+                defaultPagesMb = bench::measureProcesses(descendants()).togetherMb;
+                state.ResumeTiming();
+            }
+            // The window keeps the view, so every page stays up until the end.
+            Delegate d;
+            auto view = std::make_shared<pf::WebView>(pf::Rect{0, 0, 320, 568});
+            window->addSubview(view);
+            window->layoutIfNeeded();
+            QElapsedTimer t;
+            t.start();
+            if (!load(*view, d, url)) {
+                state.SkipWithError(loadError(i).c_str());
+                return;
+            }
+            pageMs.push_back(t.nsecsElapsed() / 1e6);
         }
-        firstMs = t.nsecsElapsed() / 1e6;
-        auto second = std::make_shared<pf::WebView>(pf::Rect{0, 0, 320, 568});
-        window->addSubview(second);
-        window->layoutIfNeeded();
-        t.restart();
-        if (!load(*second, d2, url)) {
-            state.SkipWithError("the second page did not load");
-            return;
-        }
-        secondMs = t.nsecsElapsed() / 1e6;
     }
     // What the processes hold together: each physical page once, however many of them map it
     // (the engine's libraries are mapped in each). Unlike a proportional share, this does not
     // depend on other programs on the machine that map the same libraries.
     const std::vector<int> pids = descendants();
     const bench::ProcessMemory together = bench::measureProcesses(pids);
-    state.counters["first_page_ms"] = firstMs;
-    state.counters["second_page_ms"] = secondMs;
+    state.counters["pages"] = pageCount;
+    state.counters["first_page_ms"] = pageMs[0];
+    if (pageCount > 1) state.counters["second_page_ms"] = pageMs[1];
+    if (const int further = pageCount - kDefaultPages; further > 0) {
+        const double furtherMs = std::accumulate(pageMs.begin() + kDefaultPages, pageMs.end(), 0.0);
+        state.counters["further_page_ms"] = furtherMs / further;
+        state.counters["further_page_mb"] = (together.togetherMb - defaultPagesMb) / further;
+    }
     state.counters["processes"] = static_cast<double>(pids.size());
     state.counters["app_peak_rss_mb"] = fieldMb(::getpid(), "status", "VmHWM:");
     state.counters["all_mb"] = together.togetherMb;
@@ -144,10 +171,28 @@
 // One run: the engine starts once per process.
 BENCHMARK(BM_WebPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads `--pages=N` (the last one counts) and leaves every other argument to Qt and the benchmark
+// library. Answers false, with a message, when N is not a number in range.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--pages" && !arg.startsWith("--pages=")) continue;
+        bool ok = false;
+        const int pages = arg.mid(qstrlen("--pages=")).toInt(&ok);
+        if (!ok || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "%s: expected --pages=N with N from 1 to %d\n", argv[i], kMaxPages);
+            return false;
+        }
+        pageCount = pages;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!readOptions(argc, argv)) return 1;
     pf::web::prepareApplication();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
